The mail settings tests save all values together and compare the loaded result as a whole, but of the values in the settings file only Port and Host are tied to the name they are stored under. If two settings traded names on both reading and writing, the tests would still pass, although profiles that users already have would load wrongly. Please pin down which setting each name stands for when loading and saving, what loads when a single value is present or missing, and the defaults that have no literal check yet. Clearing the password must leave the other settings alone.

The order test saves `Sample()`, loads it again and compares the two objects. It then walks through the section in the file and looks for each key name in turn. Afterwards it reads `Port` and `Host` through the profile functions and compares them with 2525 and "mail.example.com". Those last two checks are the only ones in that test that connect a stored name with a particular setting.

The weakness is that a round trip is symmetric. If the program's table bound `Address` to the `name` member and `Name` to the `address` member, saving would put each value under the wrong key and loading would put it back in the right member. The comparison would hold, and the search for key names would hold too, because it looks at names and order and never at the text after the equals sign.

Such a mistake would matter to users, because the profile outlives the program version that wrote it. A section saved earlier would load with the sender's name in the address field, and nothing in these checks would say so. The names are in effect a stored format, so a test should hold them down one by one.

`MailSettingValues()` already lists name and member pairs, and its header says that the tests share it. Driving the new cases from that table alone would be the shortest way, but the expectation would then come from the same place as the behaviour: a swapped pair in the table would produce a swapped expectation, and both would agree. I therefore write the pairs out by hand in the test, in `kOpenValues`, and compare the program's table with them in a case of its own.

That list can also replace the key names spelled out in the order test. It has the same twelve names in the same order, so the loop searches for exactly what it searches for now. A structured binding that still calls the first part `name` lets the loop body stay as it is. One list then serves the order check and the new cases, and a future setting needs one new line in the test's list.

The member type comes from `MailSettingValue::member`, which is a `std::variant` of a pointer to an `int` member and a pointer to a `wxString` member. `std::visit` copies a member of either type with one generic lambda. Writing to and reading from the profile needs two branches, because `appprofile` has separate functions for numbers and texts.

For loading, I write a single value into an empty section with the profile functions and expect the defaults with just that member changed. Take `Mime` under a table in which `Mime` and `HTML` are swapped. Today the sample has 1 in both `mime` and `html`, so the saved file and the loaded object look right and the test passes. In the new case only `Mime` is written as 1. The swapped program would load `mime` 0 and `html` 1, while the expectation is `mime` 1 and `html` 0, so the comparison fails and the message names `Mime`.

For saving, I start from `Sample()`, put one member back to its default, save, and then check all twelve names in the profile against the object that was saved. Checking all of them, and not just the changed one, also catches a save that writes the right value in the wrong place. Because each pass saves over the previous one, it shows as well that a stored value really gives way when the setting returns to its default.

The opposite of a lone value is a lone gap. With the full sample saved, deleting `Port` should load port 25 and everything else from the sample, including the password "secret p1", which comes from the secret store and not from the section. The header promises the default where a value is missing, and this case holds that promise for each name. The value is written back before the next name, so there is always exactly one gap.

These cases only mean something if the sample differs from the default in the member under test. The comment on `Sample()` currently claims this for the port, `authenticate` and the encoding fields only, although the other members differ as well. I widen the comment to all fields, since the new cases depend on it, and the lone value case asserts it for each listed name. If somebody later gave `autodial` the sample value 0, that assertion would stop the test instead of letting it pass without checking anything.

The fallbacks when reading the profile need some care. For a number I pass the expected value plus one, so a missing key can never look correct. For a text I leave the fallback empty. A missing key then fails whenever a text is expected, but a missing key and a stored empty text look the same when an empty text is expected. I accept this, because the loaded setting is the same in both situations and the order test already demands that every key is present after a save of the sample.

The comparison with the program's table skips the entry marked `secret`, because that value does not belong in the section. I do check that there is exactly one such entry and that it refers to `password`. Its position among the others is left open, since it has no effect on the order in the file. An additional entry without the `secret` flag would stop the test with its name, and a lost one would show up in the final count.

Two existing tests have smaller gaps of the same sort. The defaults test has literals for the port, `authenticate`, the two encoding fields and three empty texts, but a changed default of `autodial`, `mime`, `html`, `address`, `name` or `username` would pass, because the default-built object would change along with it. The password test checks after clearing that the loaded password is empty, but not that the other settings are still there, so I compare the whole object with `cleared`.

Only the tests change, so nothing the program does or stores is affected. The new cases rely on what the headers state: missing values load as defaults, deleting reports that the value is gone, and the table is in writing order. The repeated saves mean more small file writes than before, which is probably cheap enough. I keep one loop per case and print the key name on failure, because otherwise a failed comparison of two whole `MailSettings` objects would be hard to trace to one setting.

@@ -1,5 +1,6 @@
-// The mail settings in the profile section "Settings": defaults, the order
-// they are written in, and the password kept out of the settings file.
+// The mail settings in the profile section "Settings": defaults, the name
+// each one is stored under, the order they are written in, and the password
+// kept out of the settings file.
 #include "catalog/AppProfile.h"
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
@@ -13,7 +14,59 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <variant>
+
 namespace {
+
+struct NamedMember
+{
+    const char* name;
+    decltype(mail::MailSettingValue::member) member;
+};
+
+// What each name in the section stands for, in the order of writing. Spelled out here and not taken
+// from MailSettingValues(), which could only agree with itself.
+const NamedMember kOpenValues[] = {
+    {"Port", &mail::MailSettings::port},
+    {"Address", &mail::MailSettings::address},
+    {"Host", &mail::MailSettings::host},
+    {"Name", &mail::MailSettings::name},
+    {"Authenticate", &mail::MailSettings::authenticate},
+    {"Username", &mail::MailSettings::username},
+    {"Autodial", &mail::MailSettings::autodial},
+    {"BoundIP", &mail::MailSettings::boundIp},
+    {"EncodingFriendly", &mail::MailSettings::encodingFriendly},
+    {"EncodingCharset", &mail::MailSettings::encodingCharset},
+    {"Mime", &mail::MailSettings::mime},
+    {"HTML", &mail::MailSettings::html},
+};
+
+void CopyMember(const NamedMember& value, const mail::MailSettings& from, mail::MailSettings& to)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, value.member);
+}
+
+// Writes the one value past SaveMailSettings.
+bool WriteToProfile(const NamedMember& value, const mail::MailSettings& from)
+{
+    if (const auto* number = std::get_if<int mail::MailSettings::*>(&value.member))
+        return appprofile::WriteProfileInt("Settings", value.name, from.*(*number));
+    return appprofile::WriteProfileString("Settings", value.name,
+                                          from.*std::get<wxString mail::MailSettings::*>(value.member));
+}
+
+// Reads the one value past LoadMailSettings.
+bool ProfileHolds(const NamedMember& value, const mail::MailSettings& settings)
+{
+    if (const auto* number = std::get_if<int mail::MailSettings::*>(&value.member)) {
+        const int expected = settings.*(*number);
+        // The fallback is always wrong, so a missing number cannot pass.
+        return appprofile::GetProfileInt("Settings", value.name, expected + 1) == expected;
+    }
+    return appprofile::GetProfileString("Settings", value.name) ==
+           settings.*std::get<wxString mail::MailSettings::*>(value.member);
+}
 
 // Fixture for every test here: SetUp runs UseNoSecretService before each one, and the password
 // test below relies on that when it expects the secret to be found in a file.
@@ -26,8 +79,8 @@
     // really reached the disk.
     static std::string SettingsFile() { return testenv::ReadFile(platform::SettingsStore::DefaultFilePath()); }
 
-    // Port, authenticate and both encoding fields differ from the defaults checked below, so a
-    // value that is not saved cannot pass by coming back as its default.
+    // Every field differs from its default, so a value that is not saved cannot pass by coming back
+    // as its default. The tests that change one value at a time rely on this too.
     static mail::MailSettings Sample()
     {
         mail::MailSettings s;
@@ -61,6 +114,10 @@
     EXPECT_EQ(s.encodingFriendly, "Western European (ISO)");
     EXPECT_EQ(s.encodingCharset, "iso-8859-1");
     EXPECT_TRUE(s.password.empty() && s.boundIp.empty() && s.host.empty());
+    EXPECT_TRUE(s.address.empty() && s.name.empty() && s.username.empty());
+    EXPECT_EQ(s.autodial, 0);
+    EXPECT_EQ(s.mime, 0);
+    EXPECT_EQ(s.html, 0);
 }
 
 TEST_F(MailSettingsTest, EveryValueComesBackAndIsWrittenInItsOrder)
@@ -71,8 +128,7 @@
     const std::string file = SettingsFile();
     size_t at = file.find("/DriveTree/Settings]");
     ASSERT_NE(at, std::string::npos) << file;
-    for (const char* name : {"Port", "Address", "Host", "Name", "Authenticate", "Username", "Autodial", "BoundIP",
-                             "EncodingFriendly", "EncodingCharset", "Mime", "HTML"}) {
+    for (const auto& [name, member] : kOpenValues) {
         // The newline before and the "=" after match a whole key, so "Name" is not found inside
         // "Username=". Each search starts where the previous key was found, which makes the loop a
         // check of the order as well.
@@ -85,6 +141,63 @@
     // The fallback 0 differs from 2525, so a missing key cannot pass.
     EXPECT_EQ(appprofile::GetProfileInt("Settings", "Port", 0), 2525);
     EXPECT_EQ(appprofile::GetProfileString("Settings", "Host"), "mail.example.com");
+}
+
+TEST_F(MailSettingsTest, TheTableBindsEachNameToItsMember)
+{
+    size_t open = 0;
+    size_t secrets = 0;
+    for (const mail::MailSettingValue& value : mail::MailSettingValues()) {
+        if (value.secret) {
+            ++secrets;
+            EXPECT_TRUE(value.member == decltype(value.member)(&mail::MailSettings::password)) << value.name;
+            continue;
+        }
+        ASSERT_LT(open, std::size(kOpenValues)) << value.name;
+        EXPECT_STREQ(value.name, kOpenValues[open].name);
+        EXPECT_TRUE(value.member == kOpenValues[open].member) << value.name;
+        ++open;
+    }
+    EXPECT_EQ(open, std::size(kOpenValues));
+    EXPECT_EQ(secrets, 1u);
+}
+
+TEST_F(MailSettingsTest, AValueAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const NamedMember& value : kOpenValues) {
+        mail::MailSettings expected;
+        CopyMember(value, Sample(), expected);
+        ASSERT_FALSE(expected == mail::MailSettings()) << value.name << " has its default in Sample()";
+        ASSERT_TRUE(WriteToProfile(value, Sample())) << value.name;
+        EXPECT_EQ(mail::LoadMailSettings(), expected) << value.name;
+        // Back to an empty section for the next name.
+        ASSERT_TRUE(appprofile::DeleteProfileValue("Settings", value.name)) << value.name;
+    }
+}
+
+TEST_F(MailSettingsTest, AMissingValueAloneGetsItsDefault)
+{
+    ASSERT_TRUE(mail::SaveMailSettings(Sample()));
+    for (const NamedMember& value : kOpenValues) {
+        ASSERT_TRUE(appprofile::DeleteProfileValue("Settings", value.name)) << value.name;
+        mail::MailSettings expected = Sample();
+        CopyMember(value, mail::MailSettings(), expected);
+        EXPECT_EQ(mail::LoadMailSettings(), expected) << value.name;
+        ASSERT_TRUE(WriteToProfile(value, Sample())) << value.name;
+    }
+}
+
+TEST_F(MailSettingsTest, EachValueIsSavedUnderItsOwnName)
+{
+    for (const NamedMember& value : kOpenValues) {
+        // One value at its default among the others tells apart names whose samples are equal, such
+        // as "Mime" and "HTML".
+        mail::MailSettings settings = Sample();
+        CopyMember(value, mail::MailSettings(), settings);
+        ASSERT_TRUE(mail::SaveMailSettings(settings)) << value.name;
+        for (const NamedMember& stored : kOpenValues)
+            EXPECT_TRUE(ProfileHolds(stored, settings)) << stored.name << " with the default " << value.name;
+    }
 }
 
 TEST_F(MailSettingsTest, ThePasswordStaysOutOfTheSettingsFile)
@@ -112,6 +225,7 @@
     ASSERT_TRUE(mail::SaveMailSettings(cleared));
     EXPECT_FALSE(wxFileExists(store.FilePath()));
     EXPECT_EQ(mail::LoadMailSettings().password, "");
+    EXPECT_EQ(mail::LoadMailSettings(), cleared) << "the other settings stay";
 }
 
 TEST_F(MailSettingsTest, AnOldClearPasswordMovesOverOnce)
